The page benchmark times the driver's polygon filler against cairo with the nonzero winding rule. The filler also fills by the even-odd rule, and self-crossing polygons then break into more spans per row, so a slowdown there would go unseen. Please have the benchmark also time the same 1,000 polygons filled even-odd by both the driver and cairo. It should print that driver / cairo time ratio beside the existing ones, with the same target of at most 1.0. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

BM_DriverPolygons builds each PolygonFillRequest with driver::WindingRule, and BM_CairoPolygons sets CAIRO_FILL_RULE_WINDING to match. The reporter in main therefore has a single polygon row, and it only describes nonzero winding fills. The filler takes its rule from the flags of the request: nonzero winding when WindingRule is set, even-odd otherwise. The second behaviour has no figure here at all.

The two rules give the span writer different work. Suppose a row crosses four edges at columns 100, 200, 300 and 400, with directions +1, +1, -1 and -1. Under the winding rule the count goes 1, 2, 1, 0, so the row is one span from about 100 to 400. Under the even-odd rule the same row is two spans, about 100 to 200 and 300 to 400. Polygons with fifty random vertices cross themselves many times, so such rows should be common, and the cost per span weighs more in the even-odd case.

I want both rules to run through the same timed code, so the two existing bodies become driverPolygons, which takes the request flags, and cairoPolygons, which takes a cairo_fill_rule_t. BM_DriverPolygons and BM_CairoPolygons become one-line calls that pass driver::WindingRule and CAIRO_FILL_RULE_WINDING, the values they use today. Copying the bodies would be simpler to write, but two copies of the page setup and the paused page change could drift apart, and the two ratios would then no longer be comparable.

Benchmark arguments or BENCHMARK_CAPTURE would also avoid the duplication, but they add a component to the benchmark name. The reporter finds its rows by exact name, so "BM_DriverPolygons/real_time" has to stay as it is, both for main and for anyone comparing with earlier output. Separate functions named BM_DriverPolygonsEvenOdd and BM_CairoPolygonsEvenOdd leave the old names alone. One side effect is that a filter of plain BM_DriverPolygons, being a regular expression, now also selects the even-odd case; anchoring the filter avoids that.

For the driver's flags, 0 would already mean even-odd. However, the filler's header describes EdgeRounding as the flag for fills of alternate mode, where columns come from rounded edge positions. I pass driver::EdgeRounding without WindingRule, so the figure covers the kind of request that alternate fills are meant to use. Rounding may move a span end by a pixel compared with cairo, which is negligible on polygons up to 500 pixels across.

On the cairo side the rule must follow the driver's rule, because filling with the other one would cover a different area and make the ratio meaningless. The comment at cairo_set_fill_rule gives that reason only for the winding case, so it has to speak of whichever rule is passed in. The comment above polygons() mentions both polygon benchmarks, and the opening comment promises two figures and both ratios; these become wrong with a third pair and need rewording. The shapes themselves stay shared, so any difference between the two polygon ratios comes from the rule and its edge handling, not from the input.

The new pair is registered like the others, in milliseconds with UseRealTime, so its names also end in "/real_time". That suffix matters in main: the reporter prints a row only when it has a time above zero for both names, so a misspelt name would drop the ratio without any message. I give the new row the "<= 1.0" target of the others. The target is only printed next to the ratio, so a higher value does not make the program fail.

No assertion fits a timing, but a full run is easy to check. It should list six benchmarks and then print three ratio rows, with the even-odd row between the winding polygons and the text. Running only one half of the new pair should print no even-odd ratio, as already happens for the other pairs. The winding figures should stay within their usual noise, since the flags and the rule are now parameters but hold the same values.

@@ -1,8 +1,9 @@
-// Two figures of an A4 600-dpi page. 1,000 random 50-vertex polygons: the driver's polygon filler feeding
-// its span writer, against cairo filling the same polygons (CAIRO_ANTIALIAS_NONE) into an A8 surface of
-// the page size. About 5,000 glyphs: DrvTextOut with the glyph bits already realised by the engine,
-// against cairo_show_glyphs of the same FreeType face and positions into an A1 surface with warm caches.
-// Prints both time ratios (target: driver / cairo <= 1.0 each).
+// Three figures of an A4 600-dpi page. 1,000 random 50-vertex polygons, once by the winding rule and once
+// by the even-odd rule: the driver's polygon filler feeding its span writer, against cairo filling the
+// same polygons by the same rule (CAIRO_ANTIALIAS_NONE) into an A8 surface of the page size. About 5,000
+// glyphs: DrvTextOut with the glyph bits already realised by the engine, against cairo_show_glyphs of the
+// same FreeType face and positions into an A1 surface with warm caches.
+// Prints the three time ratios (target: driver / cairo <= 1.0 each).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -36,7 +37,7 @@
 
 using Polygon = std::vector<driver::PolygonVertexPoint>;
 
-// The list is built on the first call and kept, so later calls and both polygon benchmarks get the
+// The list is built on the first call and kept, so later calls and all polygon benchmarks get the
 // same shapes.
 const std::vector<Polygon>& polygons()
 {
@@ -62,7 +63,8 @@
     return all;
 }
 
-void BM_DriverPolygons(benchmark::State& state)
+// Fills the polygons with the driver; flags are the PolygonFillFlags of every request.
+void driverPolygons(benchmark::State& state, DWORD flags)
 {
     auto pdev = std::make_unique<driver::PDEV>();
     driver::DrvDefaultSettings(&pdev->enviro, u"Bench");
@@ -77,7 +79,7 @@
             // outlive the fill call. GX_PutSpanRow is handed over as the function that receives
             // the spans.
             const driver::PolygonFillRequest rq{pdev.get(), static_cast<DWORD>(p.size()), p.data(), &clip,
-                                                driver::WindingRule, driver::GX_PutSpanRow};
+                                                flags, driver::GX_PutSpanRow};
             driver::IPolygonFill(rq);
         }
         // Closing the page and opening the next is kept off the clock, so the figure covers the
@@ -90,14 +92,16 @@
     driver::DLCMF_CloseJob(pdev.get(), 0);
 }
 
-void BM_CairoPolygons(benchmark::State& state)
+// Fills the polygons with cairo by the given rule.
+void cairoPolygons(benchmark::State& state, cairo_fill_rule_t rule)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kPageW, kPageH);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    // Matches the WindingRule given to the driver. Fifty random vertices cross themselves many
-    // times, and the even-odd rule would leave holes and fill a different area.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // Has to be the rule the driver's side of the pair fills by. Fifty random vertices cross
+    // themselves many times: the even-odd rule leaves holes that the winding rule fills, so
+    // different rules would cover different areas.
+    cairo_set_fill_rule(cr, rule);
     for (auto _ : state) {
         for (const Polygon& p : polygons()) {
             cairo_move_to(cr, p[0].x, p[0].y);
@@ -244,10 +248,20 @@
     cairo_surface_destroy(surface);
 }
 
+// The polygon benchmarks: a driver and cairo pair for each fill rule.
+void BM_DriverPolygons(benchmark::State& state) { driverPolygons(state, driver::WindingRule); }
+void BM_CairoPolygons(benchmark::State& state) { cairoPolygons(state, CAIRO_FILL_RULE_WINDING); }
+// Without WindingRule the filler goes by the even-odd rule. EdgeRounding belongs to fills of
+// alternate mode, so it is set here as well.
+void BM_DriverPolygonsEvenOdd(benchmark::State& state) { driverPolygons(state, driver::EdgeRounding); }
+void BM_CairoPolygonsEvenOdd(benchmark::State& state) { cairoPolygons(state, CAIRO_FILL_RULE_EVEN_ODD); }
+
 // UseRealTime compares wall-clock time and appends "/real_time" to the benchmark names. The pairs
 // given to the reporter in main spell that suffix out and must change along with it.
 BENCHMARK(BM_DriverPolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CairoPolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DriverPolygonsEvenOdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CairoPolygonsEvenOdd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DriverText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CairoText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -257,6 +271,7 @@
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("time ratios driver / cairo", {{"BM_DriverPolygons/real_time", "BM_CairoPolygons/real_time", "<= 1.0"},
+                                                {"BM_DriverPolygonsEvenOdd/real_time", "BM_CairoPolygonsEvenOdd/real_time", "<= 1.0"},
                                                 {"BM_DriverText/real_time", "BM_CairoText/real_time", "<= 1.0"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
